Checking whether the service can act as a system account is written out twice in SetRunAs, once for anonymous sessions and once for a runas account. In the anonymous case, a missing account is even reported by throwing an exception that the same block catches. The downcast from TFtpContext to TMyContext is also repeated in three functions, but the reason it is safe is given at only one of them, and SessionAccess sits in a second corvane namespace block of its own. Please remove this duplication so that each rule is stated once. Identities, exceptions and message texts must stay exactly as they are.

SetRunAs asks the same question in both of its branches: can this process take a given identity? Each branch answers it by constructing a FileIdentityGuard named probe inside a try block and catching std::runtime_error. The guard is never used for file work there. It exists only to see whether the constructor throws, and the reader has to work that out twice.

The anonymous branch is the more awkward of the two. When the account nobody is not found, it throws a std::runtime_error with the text "the account does not exist", and the handler a few lines below catches it only to read that text back. The exception is a jump within one block, used to share the line that builds anonymous_problem_. The success path, which sets anonymous_as_, is also inside the try, so the probe, the decision and the assignment are all mixed together.

I want one small file-local function, IdentityProblem, which takes a FileIdentity and returns std::optional<std::string>: the text of the failure, or std::nullopt when the switch works. Returning the text suits both branches, because one stores it in a member and the other puts it into a new exception. A function returning bool would lose the system's text, and one that throws would leave both try blocks where they are. I also prefer the optional to an empty string meaning success, because then an exception with an empty what() still counts as a failure.

With that in place, the anonymous branch becomes a plain choice. If nobody is missing, the problem is "the account does not exist"; otherwise it is whatever IdentityProblem returns. If there is a problem, anonymous_problem_ gets its text, and if there is none, anonymous_as_ gets the identity. The resets before this stay first, and so does the lookup, which remains outside any handler. An exception from FindSystemAccount therefore still leaves SetRunAs as it does now.

Take SetRunAs("") on a machine without the account nobody. Today the inner throw is caught and anonymous_problem_ becomes "the service cannot act as nobody: the account does not exist", while anonymous_as_ stays empty. With the new lines the problem is chosen directly, the same prefix is put in front of it, and both members end with the same values. When nobody exists and the guard can be taken, IdentityProblem returns std::nullopt, anonymous_as_ receives nobody's identity and anonymous_problem_ stays cleared, as it does now.

For the runas branch, suppose the account is "ftpdata" and the system refuses the switch with "Operation not permitted". Today the handler throws a std::runtime_error reading: The service cannot act as the runas account "ftpdata": Operation not permitted. The new code throws the same type with the same text, only from an if instead of a catch clause. In both versions this happens before run_as_ and anonymous_as_ are assigned, so a refused account still leaves them untouched.

The lifetime of the probe deserves care, because the guard changes the calling thread's identity until it is destroyed. In IdentityProblem the guard lives inside the try block, so it is gone before the function returns, on the success path as well. One detail does shift: anonymous_as_ is now assigned after the thread has its own identity back, whereas today that happens while the probe is still alive. The assignment copies a uid, a gid and a vector of groups in memory and touches no file, so the result is the same. IdentityProblem catches only std::runtime_error, as both handlers do today, so anything else, such as std::bad_alloc, still propagates.

The second repetition is the downcast. SessionIdentity, ThreadIdentity and SessionAccess each contain a static_cast to TMyContext, and the fact that makes it valid, that the engine makes every context through ContextClass, is written only in SessionIdentity. An unchecked cast should have its justification beside it wherever it is used. I will put the cast into a file-local MyContext with that comment above it, and have the three functions call it. It needs two overloads, because SessionAccess receives a const TFtpContext and must not gain mutable access. A dynamic_cast would add a runtime check to something that probably runs at every file-system event, and it would be a change of behaviour, so I leave the cast static.

SessionAccess is also the only function in its own reopened corvane block, directly after the first block closes. Nothing stands between the two blocks, so the split serves no purpose, and the function can simply follow ThreadIdentity. Its qualified name and signature do not change, so linkage is unaffected. Both helpers belong in the existing unnamed namespace next to kAnonymousAccount, which means that no declaration elsewhere has to change.

The server calls SetRunAs with an empty name at first and later with the configured runas value, and the login tests call it with "nobody", with another account and with an empty string. All of those calls keep compiling and get the same outcome. No new test is strictly needed for a refactoring, but the behaviour worth pinning down is the exact exception text for a refused runas account, and that the earlier identity survives such a refusal. The case of a missing nobody depends on the machine's user database, so it is harder to cover, and I rely on keeping its text literal unchanged.

@@ -17,6 +17,24 @@
 // The account anonymous sessions act as when there is no runas.
 constexpr char kAnonymousAccount[] = "nobody";
 
+// Why this process cannot act on files as the identity (the system's text); std::nullopt when
+// it can. The thread has its own identity back on return.
+std::optional<std::string> IdentityProblem(const FileIdentity& identity) {
+  try {
+    const FileIdentityGuard probe(identity);
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// The program's view of an engine context. The engine makes every context through
+// ContextClass, so each is a TMyContext.
+TMyContext& MyContext(TFtpContext& context) { return static_cast<TMyContext&>(context); }
+const TMyContext& MyContext(const TFtpContext& context) {
+  return static_cast<const TMyContext&>(context);
+}
+
 }  // namespace
 
 void TFTPServer::SetRunAs(const std::string& account) {
@@ -27,13 +45,14 @@
     anonymous_as_.reset();
     anonymous_problem_.clear();
     const std::optional<SystemAccount> nobody = FindSystemAccount(kAnonymousAccount);
-    try {
-      if (!nobody) throw std::runtime_error("the account does not exist");
-      const FileIdentityGuard probe(nobody->identity);
+    const std::optional<std::string> problem =
+        nobody ? IdentityProblem(nobody->identity)
+               : std::optional<std::string>("the account does not exist");
+    if (problem) {
+      anonymous_problem_ =
+          std::string("the service cannot act as ") + kAnonymousAccount + ": " + *problem;
+    } else {
       anonymous_as_ = nobody->identity;
-    } catch (const std::runtime_error& error) {
-      anonymous_problem_ =
-          std::string("the service cannot act as ") + kAnonymousAccount + ": " + error.what();
     }
     return;
   }
@@ -44,11 +63,9 @@
     throw std::runtime_error("The runas account \"" + account +
                              "\" is root (uid 0); name an unprivileged account");
   }
-  try {
-    const FileIdentityGuard probe(found->identity);
-  } catch (const std::runtime_error& error) {
+  if (const std::optional<std::string> problem = IdentityProblem(found->identity)) {
     throw std::runtime_error("The service cannot act as the runas account \"" + account +
-                             "\": " + error.what());
+                             "\": " + *problem);
   }
   run_as_ = found->identity;
   anonymous_as_ = run_as_;
@@ -66,12 +83,11 @@
 }
 
 const std::optional<FileIdentity>& TFTPServer::SessionIdentity(TFtpContext& context) {
-  // The engine makes every context through ContextClass, so each is a TMyContext.
-  return static_cast<TMyContext&>(context).Identity;
+  return MyContext(context).Identity;
 }
 
 const FileIdentity* TFTPServer::ThreadIdentity(TFtpContext& context) {
-  auto& session = static_cast<TMyContext&>(context);
+  TMyContext& session = MyContext(context);
   if (!session.Identity) return nullptr;
   // SECURITY: every guard restores the thread to this identity, so it must be the thread's own.
   // Every event of a session runs on its own thread, outside any switch (AsSession is never
@@ -80,12 +96,8 @@
   return &*session.ThreadIdentity;
 }
 
-}  // namespace corvane
-
-namespace corvane {
-
 const TAccountAccess* TFTPServer::SessionAccess(const TFtpContext& context) {
-  return static_cast<const TMyContext&>(context).Access.get();
+  return MyContext(context).Access.get();
 }
 
 }  // namespace corvane
